Several scanner tests can pass although the scanner delivers a wrong token or no value at all. A token that arrives without its value is shown with whatever the token before it left behind, the names test ignores which tokens it gets, and the buffer-switching test takes any non-integer token for the end of input.

Make a missing value show up as a mismatch, make the names and buffer-switching tests fail on an unexpected token, and cover equal neighbouring values in plain and exact scans. The scanner itself and the results expected today stay unchanged.

The scanner reports each token in two parts: `yylex` returns a code, and the matching value is written into a `TokenValue` that the caller owns. The tests are supposed to check both parts. In three places they read one part and take the other on trust, so a faulty scanner could get past them.

The widest of the three gaps is the loop in `tokens`. It calls `scanner.yylex()` and then reads `value.text`, `value.boolean` or `value.name`, depending on the code. Nothing clears `value` between two calls, and the contract of `TokenValue` says that members which the code doesn't call for keep what they had. If the scanner returned the right code but forgot to store the value, the loop would therefore print the value of an earlier token.

Take the text `7 7` and suppose that the scanner stores 7 for the first token and nothing for the second. With the present loop the result is `int:7 int:7`, which is exactly what a correct scanner gives, so the fault is invisible. If each call starts from a value that no case expects, the same faulty scanner gives `int:7 int:-987654321`, and the comparison fails.

Names are worse off than numbers. The `ENUM` and `IFCTYPE` branches read `value.name->text` and then call `value.name->release()`. With a leftover pointer the branch would release a reference that the token never brought, and the damage would show somewhere else, if at all. With a null pointer it would crash. A name that is missing should appear as a readable word in the result instead, so reading and releasing the name belong together behind one check for null.

The simplest remedy would be to assign a default-constructed `TokenValue` before each call. I decide against it because its defaults are legitimate values. An `integer` of 0 looks like a real `int:0`, and a `boolean` of 0 looks like `.F.`. For the text `.T. .F.` that would even weaken the check: today a second token without a value shows up as `bool:1`, whereas after a plain reset it would show up as the expected `bool:0`. So I use values that stand for unset: -987654321 for the integer, NaN for the real, 2 for the boolean, a marker text, and a null name.

The boolean needs one more step, because the present branch prints anything other than 0 as `bool:1`. A boolean of 2 would be shown as true and would hide a missing value behind `.T.`. The branch therefore has to recognise the unset value before it decides between the two words. I don't want to print the raw number instead, since that would also demand that the scanner stores exactly 1 for true, and that is a separate requirement.

`isInteger` is the one member I leave alone. It is a `bool`, so both of its states are valid and neither can mean unset. Forcing it to `false` would hide a plain real that wrongly inherits the flag from a wide integer before it. Forcing it to `true` might demand more of a scan that isn't exact than it does today. Leaving it untouched keeps the present check exactly as strong as it is.

In the names test the loop calls `scanner.yylex()`, drops the returned code and copies `value.name`. The comparisons that follow only mean something if the four tokens really alternate between type and enum. The loop should assert the code of each token and that a name came with it. Here `ASSERT_EQ` and `ASSERT_NE` are right rather than the `EXPECT` forms, because the test dereferences the pointers afterwards. Once the four names are read, the input is used up, so the next call has to return `Token::END`.

In the buffer-switching test the lambda `next` returns 0 for every code other than `INT_CONST`, and its comment says so. A check that expects 0 is meant to establish the end of the input, yet an `ERROR` token at that point would also give 0 and pass. An `INT_CONST` with the value 0 would pass as well. With the new lambda, 0 is returned silently only for `Token::END`. Any other code must be `INT_CONST`, and its value must differ from 0.

I consider returning a `std::optional<int>` from `next`, which would separate the end from a number in the type. It would mean rewriting the checks that compare with 0, for little gain, since none of the streams in this test contains a 0. Keeping the return type and failing inside the lambda gives the same strength and leaves those checks as they stand. `EXPECT_EQ` and `EXPECT_NE` are usable there, whereas the `ASSERT` forms are not, because they return without a value.

The new behaviour also deserves cases of its own. Equal neighbours are what the old loop could not judge, so a short table repeats each kind of value: integers, references, reals, booleans, strings, binaries and names. It includes 0, an empty string and `.F.`, because those look like defaults. Some rows mix kinds that share a member, such as `#7` beside `7`, or a string beside a binary with the same text. The spellings mean the same in both kinds of scan, so one table can run with `exact` false and true.

As for the risk, overwriting the members between calls is safe only if the scanner doesn't use them as its own memory. `TokenValue` is documented as output, and its `text` is even meant to be moved away by the caller, so it probably isn't read back. The `Location` is different: a token's place begins where the last dropped character or line end left it, so its contents carry over from call to call, and I leave it alone. Every result expected today should hold unchanged, because a scanner that sets what each code calls for overwrites the unset values before anyone reads them.

@@ -15,6 +15,32 @@
 
 using namespace Ovik::IfcParser;
 using OvikTest::TempLog;
+
+// What a `TokenValue` holds before each token. No case expects any of it.
+constexpr int kUnsetInteger = -987654321;
+constexpr unsigned char kUnsetBoolean = 2;
+const std::string kUnsetText = "(unset)";
+
+// Scans the next token. What the token before it left is overwritten first, so that it can't pass
+// for a value that the scanner fails to set. `isInteger` stays as it is: both of its states are
+// valid, so neither could stand for an unset one.
+int nextToken(Scanner& scanner, TokenValue& value) {
+    value.integer = kUnsetInteger;
+    value.real = std::numeric_limits<double>::quiet_NaN();
+    value.boolean = kUnsetBoolean;
+    value.text = kUnsetText;
+    value.name = nullptr;
+    return scanner.yylex();
+}
+
+// The text of a name token. Each one holds one reference to its pooled name, which must be
+// released; the Names test counts these references.
+std::string takeName(const TokenValue& value) {
+    if (!value.name) return kUnsetText;
+    const std::string text = value.name->text;
+    value.name->release();
+    return text;
+}
 
 // The tokens of a text, one word each, up to the end of input.
 std::string tokens(const std::string& text, Ovik::ErrLog* log = nullptr, bool places = false,
@@ -36,7 +62,7 @@
         if (places) result += "@" + toString(location);
     };
     // `yylex` returns 0 at the end of input, which ends the loop.
-    while (const int token = scanner.yylex()) {
+    while (const int token = nextToken(scanner, value)) {
         switch (token) {
             case Token::STR_CONST:
                 add("'" + value.text + "'");
@@ -63,17 +89,17 @@
                 break;
             }
             case Token::BOOL_CONST:
-                add(value.boolean ? "bool:1" : "bool:0");
+                if (value.boolean == kUnsetBoolean) {
+                    add("bool:" + kUnsetText);
+                } else {
+                    add(value.boolean ? "bool:1" : "bool:0");
+                }
                 break;
             case Token::ENUM:
-                add("enum:" + value.name->text);
-                // Each name token holds one reference to its pooled name, which must be released;
-                // the Names test counts these references.
-                value.name->release();
+                add("enum:" + takeName(value));
                 break;
             case Token::IFCTYPE:
-                add("type:" + value.name->text);
-                value.name->release();
+                add("type:" + takeName(value));
                 break;
             case Token::UNREADABLE:
                 add("?" + value.text);
@@ -261,6 +287,25 @@
     }
 }
 
+// Each token brings its own value, also where that equals the value of the token before.
+TEST(Scanner, RepeatedValues) {
+    // These spellings mean the same in both modes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"7 7 0 0", "int:7 int:7 int:0 int:0"},
+        {"#7 #7 7 #7", "ref:7 ref:7 int:7 ref:7"},
+        {"1.5 1.5 0. 0.", "real:1.5 real:1.5 real:0 real:0"},
+        {".T. .T. .F. .F.", "bool:1 bool:1 bool:0 bool:0"},
+        {"'a' 'a' '' ''", "'a' 'a' '' ''"},
+        {"\"0A\" \"0A\" '\"0A' \"0A\"", "bin:\"0A bin:\"0A '\"0A' bin:\"0A"},
+        {"IFCA IFCA .IFCA. .IFCA. IFCA", "type:IFCA type:IFCA enum:IFCA enum:IFCA type:IFCA"},
+    };
+    for (const bool exact : {false, true}) {
+        for (const auto& [text, expected] : cases) {
+            EXPECT_EQ(tokens(text, nullptr, false, exact), expected) << "exact: " << exact;
+        }
+    }
+}
+
 // The buffer's end may fall anywhere in a token.
 TEST(Scanner, TokensAcrossBufferEnds) {
     // Blanks vanish in both modes. A prefix of kReadSize - before blanks therefore puts the end of
@@ -338,10 +383,14 @@
         TokenValue value;
         Location location;
         scanner.setTarget(&value, &location);
-        for (PooledName*& name : names) {
-            scanner.yylex();
-            name = value.name;
+        // Types and enums take turns. Unless each token is of its kind and brings a name, the
+        // comparisons below say nothing.
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            ASSERT_EQ(nextToken(scanner, value), i % 2 == 0 ? Token::IFCTYPE : Token::ENUM);
+            ASSERT_NE(value.name, nullptr);
+            names[i] = value.name;
         }
+        EXPECT_EQ(nextToken(scanner, value), Token::END);
         EXPECT_EQ(names[0], names[2]);
         EXPECT_EQ(names[1], names[3]);
         // The same spelling as a type and as an enum gives two different names.
@@ -362,8 +411,15 @@
     TokenValue value;
     Location location;
     scanner.setTarget(&value, &location);
-    // Returns 0 for the end of input and for any token that is not an integer.
-    const auto next = [&] { return scanner.yylex() == Token::INT_CONST ? value.integer : 0; };
+    // Returns the next integer, or 0 at the end of input. Any other token fails, and so does an
+    // integer 0, which none of the streams holds and which would look like the end.
+    const auto next = [&] {
+        const int token = nextToken(scanner, value);
+        if (token == Token::END) return 0;
+        EXPECT_EQ(token, Token::INT_CONST);
+        EXPECT_NE(value.integer, 0);
+        return value.integer;
+    };
     EXPECT_EQ(next(), 1);
     // A second buffer of size 8 over another stream. Switching to it makes the next token come
     // from that stream.
